Wide pictures decoded at full size should have their transform and colour work shared over the picture pool, but today they do not. In `Bands` mode the controller ends up with one band whatever number was chosen, so a single thread does the whole pass. In `Intervals` mode, a row that is decoded on its own is transformed and written entirely on the calling thread, however wide it is. Both cases should spread this work over the available workers. The pixels, the mode chosen for a scan and the handling of cut data and full blocks must stay as they are.

The controller has a pass that cuts held rows into bands of MCU columns and runs the bands on the picture pool. `ChooseJpegRowMode` works out how many bands a row deserves: at full size and from `kBandedMinWidth` output pixels on, it takes the smaller of the worker count plus one and one band for every 8 MCUs. That arithmetic is sound. The trouble is what happens to its result afterwards.

The constructor calls `ChooseJpegRowMode` in the initialiser of `m_mode` and passes `m_bands` as the output argument. The class declares `m_bands` after `m_mode`, with a default initialiser of 1. Members are initialised in declaration order, so the function stores its number in `m_bands` first, and the default initialiser then overwrites it with 1. `WriteHeld` therefore calls `ForEach` with a count of 1.

Nothing fails visibly, because one band covering every column gives correct pixels. Take a picture 4000 pixels wide with 16-pixel MCUs, so 250 MCUs a row, and 7 workers. The function answers `Bands` with 8 bands, yet the constructed controller holds 1. The only band then runs from MCU 0 to 250, and one thread transforms all the held rows.

The second gap is in `Intervals` mode. Rows whose data the chunk holds whole are decoded apart on the pool, but a row that no other row joins goes through `DecodeOneRow`. That function transforms each MCU as soon as it is decoded and writes columns 0 to `outWidth` on the calling thread. A caller that brings small chunks, or a block with room for one row of MCUs, probably takes this path for most of the picture. The same picture without restart markers would be eligible for bands.

For the first problem I assign `m_mode` in the constructor body, where `m_bands` already has its default value and the chosen number survives. Adding `m_bands` to the initialiser list would also work, but the function would still write to a member before that member's own initialisation, and the correctness would hang on declaration order again. A short comment says why the call stands in the body, since moving it back would look like a harmless tidy-up.

For the second problem I considered holding up to eight rows in `Intervals` mode, as `Bands` does. That costs a lot of coefficient memory for a path that usually sees one row, and the held rows would have to be written before the next group is decoded apart. Holding exactly one row is enough: `DecodeOneRow` decodes it into coefficients, and once the row is whole it is transformed and written in bands immediately. No whole row stays behind between calls, so `m_held` remains a matter for `Bands` alone.

The rule for the number of bands moves into a helper, `BandsOfRow`, which both the mode choice and the constructor use. `ChooseJpegRowMode` still sets `bands` to 1 when it answers `Intervals`, because its callers and tests may rely on that. The constructor asks the helper separately in that case. The helper returns at least 1, so a wide picture with no workers, or one with fewer than 16 MCUs in a row, gets `OneRow` with one band exactly as before.

The loop over bands should exist once, so I move it out of `WriteHeld` into `WriteInBands`. It receives the rows, their place in the output and a callable that transforms one MCU of one row. `WriteHeld` passes its round-robin slot lookup, and `DecodeOneRow` passes its single row. The column arithmetic is the same as today: in the example the first of 8 bands covers MCUs 0 to 30 and pixels 0 to 495, and the last covers MCUs 218 to 249 and pixels 3488 to 3999.

The coefficient storage has to grow for the single held row. In `Intervals` mode `m_slots` is one slot for each part plus one for the serial rows, so 9 with 7 workers. I give the parts the first slots and put the serial slot last, so that a whole row can follow from there. With 6 blocks to an MCU, the example goes from 54 blocks to 1548, since there are 8 MCUs for the parts and 250 for the row. At 64 coefficients of 4 bytes a block, that is about 396 KB.

A picture 800 pixels wide with restart markers gets one band, so it still needs 9 MCUs of storage, and `DecodeOneRow` still transforms each MCU as it is decoded. `SlotMcu` loses its modulo, which would fold every MCU of the serial row back onto the first. In `Bands` mode the MCU index is always below `mcusPerRow`, so the modulo does nothing there. The parts pass 0, so they are unaffected as well.

A row cut by the end of the data needs care. The cursor keeps its place inside the row, and a later call goes back to `DecodeOneRow` because the cursor is not at a row start. The MCUs already decoded must still be in storage then. They are, because the serial row has MCUs that no part uses. Only the MCU that was cut is decoded again, and by the class's clearing rule its coefficients have already been cleared.

The output block follows the same rule as before. `DecodeOneRow` checks `Takes` on entry, including for a row taken up again with a different block, and it calls `Take` only after the row is whole. Nothing between the two uses up room, so `Take` cannot come back empty. When decoding stops with `MoreData` or `Error`, the function returns before any pixel is written.

The bands share one set of sample planes, which is safe because each band touches only its own MCU columns. Since `Bands` mode has so far run with a single band, this sharing gets its first real use here. `WriteRows` is documented to write columns `x0` to `x1 - 1` and to be callable from several parts at once. It is still worth checking that no vector kernel stores past `x1`, because a neighbouring band may be writing there.

Tests should compare output byte for byte between a controller with no workers and one with several, for a wide picture with and without a restart marker before every row. The restart case should run with small chunks that cut rows in the middle of an MCU, and with a block that takes one row of MCUs at a time. A fake `IJpegWorkers` that records the counts given to `ForEach` would pin the original defect: the 4000-pixel example with 7 workers must ask for 8 parts, where it asks for 1 today. An 800-pixel picture should confirm that narrow rows decoded on their own never reach the pool.

@@ -13,6 +13,67 @@
 constexpr std::uint32_t kBandedMinWidth = 1024;
 constexpr std::uint32_t kHeldRows = 8;
 
+// The bands of MCU columns in which a row of MCUs is transformed and written;
+// 1 where it stays whole. Bands are of at least 8 MCUs, where a row is wide
+// enough to be worth it. Only at full size: a reduced decode's transforms
+// cost too little beside its serial entropy-coded data to pay for waking the
+// pool.
+std::uint32_t BandsOfRow(const JpegScan& scan, unsigned workers)
+{
+    if (scan.reduction != 1 || scan.outWidth < kBandedMinWidth)
+        return 1;
+    return std::max<std::uint32_t>(1, std::min<std::uint32_t>(workers + 1, scan.mcusPerRow / 8));
+}
+
+// One band of a row: its MCUs, first .. end - 1, and the output columns they
+// cover, x0 .. x1 - 1.
+struct McuBand
+{
+    std::uint32_t first, end;
+    std::uint32_t x0, x1;
+};
+
+McuBand BandAt(const JpegScan& scan, std::size_t band, std::uint32_t bands)
+{
+    McuBand at;
+    at.first = static_cast<std::uint32_t>(band * scan.mcusPerRow / bands);
+    at.end = static_cast<std::uint32_t>((band + 1) * scan.mcusPerRow / bands);
+    at.x0 = std::min(scan.outWidth, at.first * scan.outMcuWidth);
+    at.x1 = std::min(scan.outWidth, at.end * scan.outMcuWidth);
+    return at;
+}
+
+// Whole rows of MCUs held as coefficients, and where their pixels go.
+struct HeldMcuRows
+{
+    std::uint32_t first;
+    std::uint32_t count;
+    std::uint8_t* out;
+};
+
+// Transforms and writes the held rows in bands on the pool; `transform(row,
+// mcu)` turns one MCU's coefficients into samples in `planes`. The planes of
+// one row serve every band: the bands' columns do not overlap.
+template <class Transform>
+void WriteInBands(IJpegWorkers& workers, std::uint32_t bands, const JpegScan& scan,
+                  const CJpegColourOutput& colour, const HeldMcuRows& held,
+                  const std::array<std::uint8_t*, 4>& planes, const Transform& transform)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(scan.RowBytes());
+    workers.ForEach(bands, [&](std::size_t band) {
+        const McuBand at = BandAt(scan, band, bands);
+        std::uint8_t* out = held.out;
+        for (std::uint32_t i = 0; i < held.count; ++i) {
+            const std::uint32_t row = held.first + i;
+            for (std::uint32_t mcu = at.first; mcu < at.end; ++mcu)
+                transform(row, mcu);
+            const std::uint32_t rows = scan.OutputRowsOf(row);
+            colour.WriteRows(out, rows, at.x0, at.x1, planes);
+            out += rows * rowBytes;
+        }
+    });
+}
+
 } // namespace
 
 JpegRowMode ChooseJpegRowMode(const JpegScan& scan, unsigned workers, std::uint32_t& bands)
@@ -21,37 +82,36 @@
     // Rows parted by restart markers go to the pool whole, at any size.
     if (scan.RowsAreRestartIntervals() && scan.mcuRows >= 2)
         return JpegRowMode::Intervals;
-    // Bands of at least 8 MCUs, where a row is wide enough to be worth it.
-    // Only at full size: a reduced decode's transforms cost too little beside
-    // its serial entropy-coded data to pay for waking the pool.
-    if (scan.reduction == 1 && scan.outWidth >= kBandedMinWidth) {
-        bands = std::min(workers + 1, scan.mcusPerRow / 8);
-        if (bands >= 2)
-            return JpegRowMode::Bands;
-        bands = 1;
-    }
-    return JpegRowMode::OneRow;
+    bands = BandsOfRow(scan, workers);
+    return bands >= 2 ? JpegRowMode::Bands : JpegRowMode::OneRow;
 }
 
 CJpegRowController::CJpegRowController(const JpegScan& scan, const CJpegColourOutput& colour,
                                        IJpegWorkers& workers)
-    : m_scan(scan), m_colour(colour), m_workers(workers),
-      m_mode(ChooseJpegRowMode(scan, workers.WorkerCount(), m_bands))
-{
-    std::size_t blocks = 0;
+    : m_scan(scan), m_colour(colour), m_workers(workers), m_mode(JpegRowMode::OneRow)
+{
+    // Chosen here and not among the initialisers: m_bands is declared after
+    // m_mode, and its own initialiser would undo the number chosen.
+    const unsigned workerCount = workers.WorkerCount();
+    m_mode = ChooseJpegRowMode(scan, workerCount, m_bands);
+    std::size_t mcus = 0;
     switch (m_mode) {
     case JpegRowMode::Bands:
         m_slots = std::min(kHeldRows, scan.mcuRows);
-        blocks = std::size_t(m_slots) * scan.mcusPerRow * scan.blocksPerMcu;
+        mcus = std::size_t(m_slots) * scan.mcusPerRow;
         break;
     case JpegRowMode::Intervals:
-        m_slots = std::min(kMostApart, workers.WorkerCount() + 1) + 1; // the serial rows' and each part's MCU
-        blocks = std::size_t(m_slots) * scan.blocksPerMcu;
+        // Each part's MCU, and last the serial rows' slot: one MCU, or a
+        // whole row of them where a row decoded alone is written in bands.
+        m_bands = BandsOfRow(scan, workerCount);
+        m_slots = std::min(kMostApart, workerCount + 1) + 1;
+        mcus = std::size_t(m_slots) - 1 + (m_bands >= 2 ? scan.mcusPerRow : 1u);
         break;
     case JpegRowMode::OneRow:
-        blocks = scan.blocksPerMcu;
-        break;
-    }
+        mcus = 1;
+        break;
+    }
+    const std::size_t blocks = mcus * scan.blocksPerMcu;
     // Blocks on whole cache lines, as the transforms' vector loads want them.
     constexpr std::size_t kLine = 64 / sizeof(std::int32_t);
     m_coefficients.assign(blocks * 64 + kLine, 0);
@@ -79,7 +139,9 @@
 CJpegRowController::McuCoefficients CJpegRowController::SlotMcu(std::uint32_t slot, std::uint32_t mcu)
 {
     const std::uint32_t mcusPerSlot = m_mode == JpegRowMode::Bands ? m_scan.mcusPerRow : 1;
-    const std::size_t first = (std::size_t(slot) * mcusPerSlot + mcu % mcusPerSlot) * m_scan.blocksPerMcu;
+    // Where a slot is one MCU, only the last slot, the serial rows', may have
+    // more: they follow it.
+    const std::size_t first = (std::size_t(slot) * mcusPerSlot + mcu) * m_scan.blocksPerMcu;
     return {m_blocks + first * 64, m_nonZero.data() + first};
 }
 
@@ -154,10 +216,28 @@
     const std::uint32_t rows = m_scan.OutputRowsOf(cursor.Row());
     if (!block.Takes(rows))
         return JpegFlow::BlockFull;
-    const JpegFlow flow = DecodeRowToSamples(cursor, reader, m_samples[0], SlotMcu(0, 0));
+    const RowSamples& samples = m_samples[0];
+    const std::uint32_t slot = m_slots - 1; // the serial rows', after the parts'
+    if (m_bands < 2) {
+        const JpegFlow flow = DecodeRowToSamples(cursor, reader, samples, SlotMcu(slot, 0));
+        if (flow != JpegFlow::Progress)
+            return flow;
+        m_colour.WriteRows(block.Take(rows), rows, 0, m_scan.outWidth, samples.planes);
+        cursor.NextRow();
+        return JpegFlow::Progress;
+    }
+    // A wide row between restart markers: its coefficients are held, from
+    // call to call where the data cuts it, and go to the pool in bands as
+    // soon as the row is whole.
+    const JpegFlow flow = cursor.DecodeRow(
+        reader, [&](JpegBitReader& r, std::array<std::int32_t, 4>& predictors, std::uint32_t mcu) {
+            return DecodeMcu(r, predictors, SlotMcu(slot, mcu));
+        });
     if (flow != JpegFlow::Progress)
         return flow;
-    m_colour.WriteRows(block.Take(rows), rows, 0, m_scan.outWidth, m_samples[0].planes);
+    const HeldMcuRows held{cursor.Row(), 1, block.Take(rows)};
+    WriteInBands(m_workers, m_bands, m_scan, m_colour, held, samples.planes,
+                 [&](std::uint32_t, std::uint32_t mcu) { TransformMcu(SlotMcu(slot, mcu), samples, mcu); });
     cursor.NextRow();
     return JpegFlow::Progress;
 }
@@ -200,26 +280,15 @@
 {
     if (m_held == 0)
         return true;
-    const std::size_t rowBytes = static_cast<std::size_t>(m_scan.RowBytes());
     std::uint8_t* out = block.Take(HeldRows());
     if (out == nullptr)
         return false;
-    const RowSamples& samples = m_samples[0]; // one row serves every band: their columns do not overlap
-    m_workers.ForEach(m_bands, [&](std::size_t band) {
-        const std::uint32_t first = static_cast<std::uint32_t>(band * m_scan.mcusPerRow / m_bands);
-        const std::uint32_t end = static_cast<std::uint32_t>((band + 1) * m_scan.mcusPerRow / m_bands);
-        const std::uint32_t x0 = std::min(m_scan.outWidth, first * m_scan.outMcuWidth);
-        const std::uint32_t x1 = std::min(m_scan.outWidth, end * m_scan.outMcuWidth);
-        std::uint8_t* o = out;
-        for (std::uint32_t i = 0; i < m_held; ++i) {
-            const std::uint32_t row = m_firstHeld + i;
-            for (std::uint32_t mcu = first; mcu < end; ++mcu)
-                TransformMcu(SlotMcu(row % m_slots, mcu), samples, mcu);
-            const std::uint32_t rows = m_scan.OutputRowsOf(row);
-            m_colour.WriteRows(o, rows, x0, x1, samples.planes);
-            o += rows * rowBytes;
-        }
-    });
+    const RowSamples& samples = m_samples[0];
+    const HeldMcuRows held{m_firstHeld, m_held, out};
+    WriteInBands(m_workers, m_bands, m_scan, m_colour, held, samples.planes,
+                 [&](std::uint32_t row, std::uint32_t mcu) {
+                     TransformMcu(SlotMcu(row % m_slots, mcu), samples, mcu);
+                 });
     m_firstHeld += m_held;
     m_held = 0;
     return true;
@@ -281,7 +350,7 @@
     std::atomic<std::uint32_t> next{0}; // rows go to the parts as they come free
     m_workers.ForEach(parts, [&](std::size_t part) {
         const RowSamples& samples = m_samples[part + 1];
-        const McuCoefficients scratch = SlotMcu(static_cast<std::uint32_t>(part + 1), 0);
+        const McuCoefficients scratch = SlotMcu(static_cast<std::uint32_t>(part), 0);
         for (std::uint32_t i = next++; i < count && !refused.load(std::memory_order_relaxed); i = next++) {
             CJpegEntropyCursor interval = cursor.AtInterval(row + i);
             JpegBitReader r = interval.ReaderAt(starts[i], end);
